At block start the LFO works out the plain triangle and the plain square in short runs of their own, but the plain sine in the middle of the shape control takes the general wave, with its fade and bend checks, in every sample. Give the unbent sine an equally direct run, with unchanged output.

When the block's wave is worked out ahead, `fillBlock` picks a run by the kind of wave. The triangle has its own lambda and so does the square, so each sample costs little more than the ramp and `level`. A sine with shape 0.5 and slope 0.5 matches neither, so it evaluates the whole `LFOWave` in every sample. That means a crossfade whose factor is already 1 and a slope test whose answer cannot change within the run. The middle of the control is probably a setting people leave it at, so it deserves the same treatment as the ends.

At shape 0.5, `LFOWave` fades from the ramp to its sine with a factor of exactly 1, and that gives the sine itself. At slope 0.5 it returns the level without a power. The direct form is therefore `LFOWave::level` of the sine of 1.5707964f times the ramp, and the constant has to be that same float. The natural home for the test would be beside `isPlainTriangle`, but `shape` and `slope` are public members, so a small local helper can decide it without widening that struct. I compare for exact equality, because a shape just off 0.5 really does need the crossfade.

The triangle and square runs test `std::isfinite`, and an infinite ramp would otherwise give the triangle a different sample from the full wave. The sine needs no such test: the sine of an infinity or a NaN is NaN, and the full wave passes the same NaN to `level`. The comment on `waveOutOfLine` speaks of plain waves that never make a call, which would stop being true with a sine among them, so it has to name the triangle and the square.

With shape, duty and slope at 0.5 and offset 0, phase 0.25 gives position 0.2475, ramp -0.01 and an output of about 0.4921 by either route. Phase 0 gives ramp -1 and output 0. A test should compare a whole block at this setting with `generateLFO` sample by sample, for several duties and offsets, and check that the next block continues from the same phase. A shape of 0.25 should still match through the general run.

@@ -64,8 +64,15 @@
     return phase;
 }
 
-// Out of line: the plain waves' runs keep their settings in registers around a call they never
-// make unless the ramp is not finite.
+// The plain sine (shape 0.5), unbent: the fade from the triangle to its sine is complete there,
+// so the samples need neither the fade nor a power.
+bool isPlainSine (const LFOWave& wave) noexcept
+{
+    return wave.shape == 0.5f && wave.slope == 0.5f;
+}
+
+// Out of line: the plain triangle's and square's runs keep their settings in registers around a
+// call they never make unless the ramp is not finite.
 [[gnu::noinline, gnu::cold]] float waveOutOfLine (const LFOWave& wave, float phase) noexcept { return wave (phase); }
 } // namespace
 
@@ -79,6 +86,14 @@
         blockEndPhase = runWave (out, numSamples, phase, phaseIncrement, [&w] (float ph) {
             const float h = w.ramp (w.position (ph));
             return std::isfinite (h) ? LFOWave::level (h) : waveOutOfLine (w, ph);
+        });
+    }
+    else if (isPlainSine (w))
+    {
+        // The same sine as LFOWave's own. A ramp that is not finite needs no test: its sine is
+        // NaN, which the whole wave hands to level just the same.
+        blockEndPhase = runWave (out, numSamples, phase, phaseIncrement, [&w] (float ph) {
+            return LFOWave::level (std::sin (1.5707964f * w.ramp (w.position (ph))));
         });
     }
     else if (w.isPlainSquare())
